While sharing is on, the window shows the addresses this computer had when the switch was turned on. If the computer then joins the classroom network or moves to another one, the address and QR code on the projector are out of date, or the window keeps saying there is no address. The teacher's way out is to switch sharing off and on, which disconnects every pupil and changes the join code. The addresses should follow the network within a few seconds while the window is open, and be current whenever it is brought up. The "no address" message should say that an address will appear by itself.

The address grid is filled by showAddresses, and the comment at the top ties that to the switch: CheckBox1Click starts or stops the server and then rebuilds the code label, the device count and the grid. The only other signal connected in the constructor is devicesChanged, which leads to showDevices and touches the count alone. So nothing refreshes the grid when the network changes, and what it shows is a snapshot taken at switch-on.

The server itself is not the obstacle. It listens on every address of the computer, so a newly acquired address should work as soon as the computer has it. The join code is new at each switch-on, and stopping closes all connections. That makes toggling the switch an expensive way to refresh a label, because pupils who were following the run are thrown out and need a different code. The refresh therefore has to go through showAddresses and leave the server alone.

QNetworkInterface answers when asked and has no change signal, so I poll with a QTimer owned by the window. Three seconds, in kAddressCheckMs, is short enough for a teacher waiting at the projector and rare enough to cost little. Calling CheckBox1Click from the timer would be the wrong shortcut, since with the box ticked it would go back to starting the server.

Today showAddresses empties the grid before it knows whether anything is different. Run every three seconds, that would destroy and recreate each label and QR picture, and an address the teacher has selected with the mouse would lose its selection. So the function first works out the wanted list, compares it with what is on show, and returns early when they match. With that check inside showAddresses, the timer and showSharing can both call it directly.

The comparison needs to know what is displayed. A new member would mean changing the class declaration, and a second copy of the list could drift from the labels. The labels already hold the full address text under the names Address0, Address1 and so on, so shownAddresses reads them back in row order until a name is missing. The name is now built in one helper, addressName, so that the code that sets it and the code that looks it up cannot disagree. The old labels are deleted immediately, not with deleteLater, so a stale one cannot be found by name.

An empty list is ambiguous, because it can mean that the grid has just been cleared or that it holds the "no address" message. The early return therefore also requires m_addressGrid->count() to be above zero. At switch-on without a network the count is 0, so the message is created. Three seconds later the count is 1, both lists are empty, and the message stays as it is. When the server is not listening the early return is skipped, the grid is emptied, and the function stops there, as it does now.

Take a computer with no network when sharing starts on port 8080. Under the present lines the grid gets the single message and keeps it after the computer joins the Wi-Fi. Under the new lines the next check finds a list of one address while shownAddresses returns an empty list, so the message is deleted and row 0 gets the QR code and the address ending in port 8080. The server keeps running throughout, so its join code is the same one.

Take a computer that moves from address A to address B while sharing. Today the grid still offers A and its QR code. With the change, the list holding B differs from the shown list holding A, and the grid is rebuilt with B. If the computer keeps A and gains B, the lists differ in length and both rows appear. If the interfaces are merely reported in another order, the grid is rebuilt in that order, which is harmless.

The layout needs one correction for the move from addresses to no address. Once rows have been shown, column 1 has a stretch of 1, and emptying the grid does not reset it. A message placed in column 0 alone would then be squeezed to its preferred width beside an empty stretching column. Letting it span both columns gives it the full width in either case. Its text also gains a sentence saying that the address will appear when the computer joins a network, since the teacher otherwise has no reason to wait.

The timer skips its check when the window is hidden, because nobody is reading the addresses and the query would run on the program's own thread for nothing. To make up for that, showSharing calls showAddresses before bringing the window to the front, so a reopened window does not start with old addresses. The timer also skips a turn while a mouse button is pressed. The address labels are selectable by mouse, and deleting one in the middle of a selection or a drag would pull it out from under the pointer. The next turn after the release catches up.

I let the timer run while sharing is off too. In that state showAddresses asks for no addresses and finds an empty grid, so the cost is negligible, and starting and stopping it from the switch would need another handle on the timer. The top comment has to mention the timer, because it presents the switch as what drives the grid.

A test can tick the box, change the text of Address0 to something else, call showSharing, and expect the label to show the first entry of TForm6::addresses for the server's port again, with joinCode unchanged. A second one can call showSharing twice and check that the Address0 label is the same object, which pins the early return. Both need a machine with a network address; without one, the test can check that Panel1 still holds exactly one label after repeated calls. With the box unticked, showSharing should leave the panel empty.

@@ -3,8 +3,10 @@
  * join code, the number of connected devices, and a grid of this computer's addresses, each beside
  * its QR code. The switch's toggled signal leads to CheckBox1Click. That call starts or stops the
  * server, then rebuilds the code label, the device count and the address grid from the server's
- * own state. The server's devicesChanged signal updates the count alone. The static qrCode and
- * addresses need no window; the address grid uses both.
+ * own state. The server's devicesChanged signal updates the count alone. A timer compares this
+ * computer's addresses with those on show while the window is visible, and the grid alone is
+ * rebuilt when they differ: a change of network needs no new join code and disconnects nobody by
+ * itself. The static qrCode and addresses need no window; the address grid uses both.
  */
 #include "unit6.h"
 
@@ -14,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -36,6 +40,26 @@
 // How many ports are tried in turn: with the first at 8080, ports 8080 to 8099, the range
 // CheckBox1Click names when all are taken.
 constexpr int kPorts = 20;
+/// How often the addresses on show are compared with the computer's own, in milliseconds: a
+/// teacher who has just joined the classroom's network waits a few seconds at most.
+constexpr int kAddressCheckMs = 3000;
+
+// The object name of the address label in `row`: showAddresses sets it, shownAddresses looks it
+// up.
+QString addressName(int row)
+{
+    return QStringLiteral("Address%1").arg(row);
+}
+
+// The addresses on show in `panel`, in row order, read back from their labels. Empty when the grid
+// is empty, and also when it holds only the "no address" message, whose label has no name.
+QStringList shownAddresses(const QWidget *panel)
+{
+    QStringList shown;
+    while (const auto *text = panel->findChild<QLabel *>(addressName(int(shown.size()))))
+        shown << text->text();
+    return shown;
+}
 
 // Takes the font by value, so the caller's font is left as it was and each label gets its own
 // sized copy.
@@ -94,6 +118,16 @@
     // blocks signals while unticking it.
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm6::CheckBox1Click);
     connect(server, &vora::ShareServer::devicesChanged, this, &TForm6::showDevices);
+    // QNetworkInterface has no signal for a change of network, so the addresses are polled.
+    auto *addressTimer = new QTimer(this);
+    addressTimer->setObjectName(QStringLiteral("AddressTimer"));
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        // Nobody reads a hidden window; showSharing brings it up to date. A pressed mouse button
+        // may be selecting or dragging an address, whose label must not be deleted meanwhile.
+        if (isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showAddresses();
+    });
+    addressTimer->start(kAddressCheckMs);
     CheckBox1Click();
     resize(1100, 760);
 }
@@ -102,6 +136,8 @@
 
 void TForm6::showSharing()
 {
+    // The timer passes over a hidden window, so the network may have changed since it was closed.
+    showAddresses();
     // The whole screen, for the projector: the address and the code are read from the back of the room.
     vora::showInFront(this);
 }
@@ -145,28 +181,35 @@
 
 void TForm6::showAddresses()
 {
+    const bool on = server->isListening();
+    const QStringList list = on ? addresses(server->port()) : QStringList();
+    // A grid that is already right is left alone: the timer comes here every few seconds, and a
+    // rebuild would drop the teacher's text selection. The count tells a grid still to be filled
+    // from one that holds the "no address" message, as both show no addresses.
+    if (on && m_addressGrid->count() > 0 && list == shownAddresses(Panel1))
+        return;
     // takeAt hands each item to the caller, so both the label or QR widget and the layout item are
-    // deleted here. Otherwise every switch-on would stack another set of addresses on the old
-    // ones.
+    // deleted here. Otherwise every rebuild would stack another set of addresses on the old ones.
     while (QLayoutItem *item = m_addressGrid->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     // When off, the grid stays empty.
-    if (!server->isListening())
+    if (!on)
         return;
-    const QStringList list = addresses(server->port());
-    // With no usable interface, a single explanatory label takes the place of the address rows.
+    // With no usable interface, a single explanatory label takes the place of the address rows. It
+    // spans both columns, since column 1 keeps its stretch from any rows shown before.
     if (list.isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("Ten komputer nie ma adresu w żadnej sieci: uczniowie nie mogą się połączyć."), Panel1);
+        auto *none = new QLabel(QStringLiteral("Ten komputer nie ma adresu w żadnej sieci: uczniowie nie mogą się połączyć. "
+                                               "Adres pojawi się tutaj, gdy komputer połączy się z siecią."), Panel1);
         none->setWordWrap(true);
-        m_addressGrid->addWidget(none, 0, 0);
+        m_addressGrid->addWidget(none, 0, 0, 1, 2);
         return;
     }
     int row = 0;
     for (const QString &address : list) {
         auto *text = new QLabel(address, Panel1);
-        text->setObjectName(QStringLiteral("Address%1").arg(row));
+        text->setObjectName(addressName(row));
         text->setFont(sized(font(), kAddressPx, true));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *qr = new QLabel(Panel1);
